Reading a large radio archive or log from the end towards the start is much slower than reading it forwards. A step back that the remembered lines cannot answer starts again at the noted line before the wanted one and walks forward, so it can pass a couple of hundred lines to reach a neighbour. Backward reading should be cheap at each step, and a short jump in either direction should cost no more lines than the distance jumped. Line numbers, bytes and offsets must come out the same for CR LF, lone CR and lone LF breaks.

`find` has a weakness in one direction. Once the remembered lines fail to answer, it starts from `current_` only if `current_.number < i` and the gap is below `noteSpacing`. Otherwise it starts from `notes_[i / noteSpacing]` and walks forward. A wanted line that lies before `current_` therefore gets no benefit from `current_`, however close it is.

Take a reader standing on line 199 with line 200 in `previous_`, which is what a swap leaves behind, and let it ask for line 198. Under the present lines the condition `current_.number < i` is false, so the walk starts at note 0 and makes 198 calls to `lineAt`. The line just passed is kept in `before`, so the step to 197 is probably answered by the swap. The step to 196 then pays for another walk of almost the same length. With the new branch, line 198 is found directly from the start of line 199, and each step after it works the same way.

The information for a backward step is already there. A `Line` knows its own `start`, and the byte before that start belongs to the break that ended the line before. If that byte is an LF with a CR in front of it, the break is two bytes long, otherwise it is one. From the end found this way, the line begins just after the nearest earlier CR or LF, or at offset 0. I put these two searches into small functions, `endBefore` and `startBefore`, which need only the data pointer and an offset.

The field that needs care is `lf`, because it must hold the first LF at or after the start of the line for later forward reads to be right. If the break ends in an LF, that LF is the answer, at `line.start - 1`. If the break is a lone CR, there is no LF between the earlier line's start and the later line's start, so the later line's `lf` is correct for both. That includes the case where it equals the file size because no LF follows.

A small example checks this. In the seven bytes `a\r\nbb\rc`, line 2 starts at 6 and its `lf` is 7. Stepping back sees the CR at 5, so line 1 ends at 5, keeps `lf` 7 and starts at 3, after the LF at 2. Stepping back again sees the LF at 2 with a CR at 1, so line 0 starts at 0, ends at 1 and has `lf` 2. These are the values that forward reading should produce too. An empty line needs no special case, since `startBefore` then stops at once and returns the end it was given.

For jumps that are not single steps, I want the walk to begin at the closer of two known places, `current_` and the note at or before `i`. The distance to the note is `i % noteSpacing`, and the distance to `current_` is the absolute difference of the two numbers. Both numbers are non-negative once `current_.number >= 0` has been checked, so the subtraction cannot overflow. From line 900 to line 890, the present code walks 122 lines from note 768, while the new rule walks back 10 lines.

The same rule also improves one forward case. From line 200 to line 300 the gap is 100, which is below `noteSpacing`, so the present code walks all 100 lines from `current_` although note 256 is only 44 lines away. Comparing distances picks the note. In neither direction can the walk be longer than the distance from `current_`, and it also stays below `noteSpacing` lines, because the note is always available as a start.

Another way would be to note lines more densely, or to keep a window of recently read lines. Both spend memory to shorten a walk that need not happen, and a denser set of notes would still make each backward step walk forward from a note. Reading the break before `current_` needs no new stored state. The backward step is a lambda in `find`, because it returns a `Line` and the logic is needed in just two places there. After a single step back I reset `previous_`, since the line before the new `current_` has not been read yet.

There is one cost to accept. Distance is counted in lines, not bytes, and `startBefore` looks at one byte at a time while the forward search uses `memchr`. If a very long line lies between `i` and `current_`, walking back over it can be slower than a few short lines from the note. Archives and logs probably consist of short lines, so I keep the simple measure.

Tests should compare a backward pass with a forward pass over the same bytes, checking both `bytes` and `offset` for every line. The data should mix CR LF, lone CR and lone LF, include empty lines and a final line without a break, and run well past 256 lines so that the walk crosses a note. A second test should jump back and forth by varying distances and then read the next line, because a wrong `lf` left by a backward step would only show up on the forward read that follows.

@@ -1,5 +1,6 @@
 #include "data/RadioLines.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,26 @@
 #include "common/Cp1251.h"
 
 namespace dravik {
+
+namespace {
+
+// Where the line before the one that begins at `start` ends: at the line break right
+// before `start`, which must not be the start of the file. CR LF is one line break.
+qsizetype endBefore(const char *data, qsizetype start) {
+    const bool crLf = start > 1 && data[start - 1] == '\n' && data[start - 2] == '\r';
+    return crLf ? start - 2 : start - 1;
+}
+
+// Where the line that ends at `end` begins: after the last CR or LF before `end`, or at
+// the start of the file when there is none.
+qsizetype startBefore(const char *data, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && data[start - 1] != '\n' && data[start - 1] != '\r')
+        --start;
+    return start;
+}
+
+}  // namespace
 
 RadioLines::RadioLines(QByteArray bytes) : bytes_(std::move(bytes)) {
     const qsizetype size = bytes_.size();
@@ -56,6 +77,15 @@
 }
 
 const RadioLines::Line &RadioLines::find(int i) const {
+    // The line before `line`, which must not be line 0. After a lone CR no LF stands
+    // between the two starts, so both lines have the same first LF.
+    const auto lineBefore = [this](const Line &line) -> Line {
+        const char *data = bytes_.constData();
+        const qsizetype end = endBefore(data, line.start);
+        const qsizetype lf = data[line.start - 1] == '\n' ? line.start - 1 : line.lf;
+        return {line.number - 1, startBefore(data, end), end, lf};
+    };
+
     if (current_.number == i)
         return current_;
     // The next line, the common case.
@@ -68,10 +98,19 @@
         std::swap(current_, previous_);
         return current_;
     }
-    // From the line read last when it is shortly before, else from the note before i.
-    Line line = current_.number >= 0 && current_.number < i && i - current_.number < noteSpacing
-                    ? current_
-                    : notes_[static_cast<size_t>(i / noteSpacing)];
+    // One line back, the common case when reading towards the start.
+    if (i == current_.number - 1) {
+        current_ = lineBefore(current_);
+        previous_ = Line();
+        return current_;
+    }
+    // From the line read last, on either side of i, when it is at least as near as the
+    // note at or before i, else from that note.
+    const bool fromCurrent =
+        current_.number >= 0 && std::abs(current_.number - i) <= i % noteSpacing;
+    Line line = fromCurrent ? current_ : notes_[static_cast<size_t>(i / noteSpacing)];
+    while (line.number > i)
+        line = lineBefore(line);
     Line before = previous_;
     while (line.number < i) {
         before = line;
